The echo line test promises that a reply reaching the last column moves no row of the screen, but it compares only the top row and the mode line. Damage to a row in between goes unnoticed, and with 64 bytes in the buffer most of those rows are blank anyway. Please compare every row above the echo line, on a screen full of data, and have a failure name the row. Please also cover replies that are retyped after a single erase at the last column, retyped after a second erase there, erased completely, and erased completely then typed again to the edge.

The test takes two samples of the screen before the reply: `top` from row 0 and `mode` from row 23. It compares both after the reply and again after `Ctl-G`. That catches a scroll of the whole screen, because row 0 then shows the next row's text. It says nothing about rows 1 to 22, so a byte written to the wrong row, or a shift of only part of the screen, passes.

The fill makes this weaker still. `counting(64)` gives 64 bytes, and the first window is probably in the hexadecimal byte format with 16 bytes to a row, so about four rows hold text and the others are blank. Comparing blank rows with each other would hide a shift among them. Comparing more rows is therefore only worth it if the rows differ. I raise the fill to 1024 bytes. There are 23 text rows above the mode line, so that is more than 44 bytes for each row, and an 80-column hexadecimal row cannot show that many. Every text row then has data, and the rows should differ by their addresses.

For the comparison I read all rows from 0 to `SCREEN_ROWS - 2` into a vector before the reply starts, and check them one by one afterwards. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but gtest would then print two whole screens and leave the reader to find the difference. One check per row, with the row number after the label, points straight at the damage. The vector's last element is row 23, so the `ZIMB` assertion on the mode line stays as strict as it is.

Take a stray character that lands in row 10 during the reply. Under the present lines, rows 0 and 23 still match, row 24 shows the expected reply, and the test passes. Under the new lines the check for row 10 fails, and its message ends in ", row 10". A scroll by one row, which the present checks already notice at row 0, is now reported for each row it moved.

The second gap is in the table of steps. The longest sequence types x and y after two erases and then erases the y, and the table stops there. Yet a byte typed into the last cell is what makes a teletype console scroll, so the interesting moment is the next byte after that erase. `Backspace x` fills the last cell again after one erase: the row should show the prompt, the reply less one n, then x, with the cursor at column 79. `Backspace Backspace x y Backspace z` fills the last cell for the third time and should end in "xz", also at column 79. Both results follow from the states the table already expects.

The other two steps erase the whole reply. With as many `Backspace` keys as `full` has characters, the row should be the prompt followed by blanks, and the cursor should stand on the column right after the prompt, which is `prompt.size()`. Typing the same number of m characters after that should fill the row again and leave the cursor at 79. I use m instead of n so that an old character left on the row cannot pass for a new one. I stop at exactly the reply's length, because an erase on an empty reply may beep or do something else, and that is a different question.

These sequences are too long to write out as literals, so a small helper repeats a key name with a blank after each one, which is the form `keys` accepts. The `keys` member of a step has to become a `std::string` to hold the result. The existing literals still initialise it, and `label` is built by string concatenation, so it works unchanged. The label of the two long steps is unwieldy, but it appears only on a failure, and I prefer that to a separate name for every step.

Everything stays in the one test, so each new step runs on all the consoles the loop covers. The checks of row 24 and of the cursor keep their form. The check after `Ctl-G` matters as much as the one before it, since `run` updates the screen there, so it compares the full set of rows as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "edit_fixture.h"
 
@@ -23,6 +24,28 @@
   }
 }
 
+// The name of a key n times over, as ScriptedEditor::keys reads it.
+std::string repeat_key(const std::string& name, size_t n) {
+  std::string names;
+  for (size_t i = 0; i < n; ++i) names += name + " ";
+  return names;
+}
+
+// The rows above the echo line as the console shows them, the mode line last.
+std::vector<std::string> rows_above_echo(const ScriptedEditor& s) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < SCREEN_ROWS - 1; ++r) rows.push_back(s.machine.screen_row(r));
+  return rows;
+}
+
+// Checks that the console still shows these rows from the top of its screen.
+void expect_rows(const ScriptedEditor& s, const std::vector<std::string>& rows,
+                 const std::string& label) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(s.machine.screen_row(static_cast<int>(r)), rows[r]) << label << ", row " << r;
+  }
+}
+
 TEST(EchoLine, AReplyUpToTheLastColumnScrollsNothing) {
   const struct {
     ConsoleKind kind;
@@ -35,7 +58,7 @@
   const std::string full(SCREEN_COLS - prompt.size(), 'n');  // up to the last column
   const std::string less = full.substr(2);
   const struct {
-    const char* keys;  // after the reply that fills the row
+    std::string keys;  // after the reply that fills the row
     std::string shown;
     int cursor;        // column; it stays on the last one after a byte there
   } steps[] = {
@@ -44,26 +67,30 @@
       {"Backspace Backspace", prompt + less + "  ", 78},
       {"Backspace Backspace x y", prompt + less + "xy", 79},
       {"Backspace Backspace x y Backspace", prompt + less + "x ", 79},
+      {"Backspace Backspace x y Backspace z", prompt + less + "xz", 79},
+      {"Backspace x", prompt + full.substr(1) + "x", 79},
+      // The whole reply erased, then another typed up to the last column.
+      {repeat_key("Backspace", full.size()), prompt + std::string(full.size(), ' '),
+       static_cast<int>(prompt.size())},
+      {repeat_key("Backspace", full.size()) + repeat_key("m", full.size()),
+       prompt + std::string(full.size(), 'm'), 79},
   };
   for (const auto& console : consoles) {
     for (const auto& step : steps) {
       const std::string label = std::string(console.name) + ": " + step.keys;
       ScriptedEditor s(console.kind);
-      fill(s, counting(64));
+      fill(s, counting(1024));  // more than the window shows: no text row is blank
       s.run();
-      const std::string top = s.machine.screen_row(0);
-      const std::string mode = s.machine.screen_row(23);
-      ASSERT_EQ(mode.substr(0, 4), "ZIMB") << label;
+      const std::vector<std::string> above = rows_above_echo(s);
+      ASSERT_EQ(above.back().substr(0, 4), "ZIMB") << label;
 
       run_in_reply(s.keys("Ctl-X,Ctl-V").type(full).keys(step.keys));
       EXPECT_EQ(s.machine.screen_row(24), step.shown) << label;
       EXPECT_EQ(s.machine.screen_cursor_row(), 24) << label;
       EXPECT_EQ(s.machine.screen_cursor_col(), step.cursor) << label;
-      EXPECT_EQ(s.machine.screen_row(0), top) << label;
-      EXPECT_EQ(s.machine.screen_row(23), mode) << label;
+      expect_rows(s, above, label);
       s.keys("Ctl-G").run();
-      EXPECT_EQ(s.machine.screen_row(0), top) << label;
-      EXPECT_EQ(s.machine.screen_row(23), mode) << label;
+      expect_rows(s, above, label + ", after Ctl-G");
     }
   }
 }
